Restoring a backup while the server runs takes three commands today: `quit`, `import`, then `start`. A plain `start` also picks the server next to companion.exe, which need not be the one that was running. Please add a `restart` command that closes the server and starts the same program again, or just starts one when none runs. Give `import` a `--restart` option that does this around the restore, bringing the server back even when the import is refused. Both should accept `--exe`. If the running program cannot be determined, refuse before closing it. The help should explain the exit code.

The companion can start a server, quit one and import a backup, but nothing joins these steps. `Import` passes straight on to `care::ImportLatestBackup` or `care::ImportPet`, and its row in the command table says that the server must not be running. A user whose pet is on screen therefore has to quit, import and start by hand, and a script has to check three exit codes to do it safely.

The last of those steps is the awkward one. `StartServer` passes `args.exe` on, and that is empty unless `--exe` was given, in which case the library starts `CareDepot.exe` next to the companion. If the server that was just closed came from another folder, the plain `start` silently brings up a different program. By then the old process is gone, so nobody can ask it where it came from.

I want one command for the plain case and one option for the restore. `restart` closes and starts; `import --restart` does the same with the import in between. An `import` without the option must behave as it does now, refusal included, because closing someone's server is not something an existing script should begin to do unasked.

The program has to be settled before anything is closed. The server's window leads to its process id, and `QueryFullProcessImageNameW` gives the path of that process's program. Limited query access is enough for this. I use the wide function with a buffer of 32768 characters, so a long path is not cut short, and then narrow the result, because `care::StartServer` takes a `std::string`.

Narrowing can fail. `care::NarrowText` makes exact conversions and returns false for a character that has no form in the code page. Starting a best guess would be worse than stopping, so this case and a process that cannot be opened or queried all end in the same refusal. It exits with 1 while the server is still running, and it advises `--exe`. When `--exe` is given, the process is not queried at all.

The alternative that the code itself suggests is to call `care::QuitServer` and then `care::StartServer(args.exe)`. That is two lines, but it keeps the wrong-program problem for everyone who does not think of `--exe`. I could also make `--exe` compulsory for a restart, but that asks the user for something the system already knows.

With no server running, the two commands should differ. `restart` then simply starts one, with `--exe` if given and the usual default otherwise, since a running server is what the user asked for. `import --restart` only imports and starts nothing, because its purpose is to put things back as they were. `care::LocateServer` suits both, as it returns `nullptr` quietly where `FindServer` would complain.

Closing comes through `care::QuitServer`, which waits for the process to end and not merely for the window to go. That matters for the import, because `ImportPet` holds the server's single-instance mutex throughout and refuses while a server runs. If the close fails, I return its code and go no further: no import is attempted and no second server is started. A server that happens to exit between the lookup and the close also ends the command there, which I accept as a rare case with a clear cause.

Once the server is closed, it has to come back whatever the import says. A file that is not a pet backup is refused with 1, and the user should not be left without a pet because of a mistyped name. So I start the server after a failed import too. An exception gets the same treatment: I catch it, start the server and rethrow, so that it still reaches whatever reports it.

That leaves two exit codes and room for one. The import's failure takes precedence, since it is what the user asked for. When the import gives 0, the start's code is returned, so a restored pet with a server that failed to start does not look like complete success. This deserves a sentence in the footer, next to the codes themselves.

Take `companion import pet.json` with a server running from `D:\Pets\CareDepot.exe`. It is refused with 1 before and after this work. `companion import pet.json --restart` is an unknown option today, so the parser refuses it, also with 1. With the option in place, the companion notes the path, closes the server, imports the file, starts `D:\Pets\CareDepot.exe` again and returns 0. If `pet.json` is no backup, the same server still comes back and the result is 1.

On the command line, `--exe` for `import` makes sense only together with `--restart`, so I tie the two with `needs`, in the way `--latest` already uses `excludes`. Giving `--exe` alone then fails during parsing and is not quietly ignored. `restart` gets its own definition instead of sharing `DefineStart`, because its default is different and the help should say so. The `restart` row goes directly after `start`, and the `import` row's help has to mention the option, since its present wording would mislead.

`--latest` needs one thought. If the server writes a daily backup as it closes, the newest backup may be the state that has just been saved. Whether it does so still has to be checked, but running `quit` and then `import --latest` by hand has the same effect, so the option introduces no new meaning. The restarted server is also a new process, so programs that registered a window with the old one probably have to register again, as they do after a manual restart.

Tests should pin down that `restart` brings back a server started from a folder other than the companion's, and that it starts one when none runs. For `import --restart` they should cover a good file, a bad file that returns 1 with the server running again, and no server before and none after. A plain `import` against a running server must still be refused, and `import FILE --exe X` without `--restart` must fail before anything is closed.

@@ -42,7 +42,10 @@
     std::string panel;
     int control = 0;
     care::WatchOptions watch;
+    // Shared by start, restart and import.
     std::string exe;
+    // For import: close a running server first and start it again afterwards.
+    bool restart = false;
     // Its directory and key also take the DIR and --key of uninstall, see DefineInstallPlace.
     care::InstallOptions install;
     care::UninstallOptions uninstall;
@@ -70,6 +73,68 @@
 // args.exe is still empty when --exe was not given.
 int StartServer(const Arguments& args) { return care::StartServer(args.exe); }
 
+// The longest path Windows knows, in characters with the terminator.
+constexpr DWORD kLongestPath = 32768;
+
+// For FindServerProgram: the same advice whatever the cause.
+int RefuseUnknownProgram(const std::string& cause)
+{
+    return care::Fail("cannot tell which program the running server is, so it was not closed (" + cause +
+                      "); name the program with --exe");
+}
+
+// The program of the process that owns the server's window, into program. To be asked before the
+// server is closed: afterwards there is no process left to ask.
+int FindServerProgram(HWND server, std::string& program)
+{
+    // Stays 0 when the window has just gone; OpenProcess then fails.
+    DWORD processId = 0;
+    GetWindowThreadProcessId(server, &processId);
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        const DWORD error = GetLastError();
+        return RefuseUnknownProgram(care::DescribeError(error));
+    }
+    std::wstring path(kLongestPath, L'\0');
+    DWORD length = kLongestPath;
+    const BOOL read = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    const DWORD error = GetLastError();
+    CloseHandle(process);
+    if (!read) {
+        return RefuseUnknownProgram(care::DescribeError(error));
+    }
+    path.resize(length);
+    if (!care::NarrowText(path, CP_ACP, program)) {
+        return RefuseUnknownProgram("its path has characters outside the ANSI code page");
+    }
+    return kExitOk;
+}
+
+// Closes the running server and leaves in program what to start in its place: the --exe given,
+// else the program that was running. That is settled first, so a refusal leaves the server alone.
+int CloseForRestart(HWND server, const Arguments& args, std::string& program)
+{
+    program = args.exe;
+    if (program.empty()) {
+        if (const int found = FindServerProgram(server, program); found != kExitOk) {
+            return found;
+        }
+    }
+    return care::QuitServer();
+}
+
+// With no server running this is a plain start.
+int RestartServer(const Arguments& args)
+{
+    std::string program = args.exe;
+    if (HWND server = care::LocateServer(); server != nullptr) {
+        if (const int closed = CloseForRestart(server, args, program); closed != kExitOk) {
+            return closed;
+        }
+    }
+    return care::StartServer(program);
+}
+
 // DefinePress has let through only names from PanelNames, so the lookup is never asked for an
 // arbitrary text.
 int PressButton(const Arguments& args)
@@ -96,9 +161,33 @@
 
 // The check in DefineImport has made sure that one of the two was given, and excludes that not
 // both were.
+int ImportBackup(const Arguments& args)
+{
+    return args.latest ? care::ImportLatestBackup() : care::ImportPet(care::WideArgument(args.backupFile));
+}
+
+// Without --restart a running server is left to the import, which refuses it. With --restart the
+// server is started again only if one was running, but then however the import ends.
 int Import(const Arguments& args)
 {
-    return args.latest ? care::ImportLatestBackup() : care::ImportPet(care::WideArgument(args.backupFile));
+    HWND server = args.restart ? care::LocateServer() : nullptr;
+    if (server == nullptr) {
+        return ImportBackup(args);
+    }
+    std::string program;
+    if (const int closed = CloseForRestart(server, args, program); closed != kExitOk) {
+        return closed;
+    }
+    int imported = kExitFailure;
+    try {
+        imported = ImportBackup(args);
+    } catch (...) {
+        care::StartServer(program);
+        throw;
+    }
+    const int started = care::StartServer(program);
+    // A failed import matters more than what became of the start.
+    return imported != kExitOk ? imported : started;
 }
 
 // Neither FILE nor --latest can be marked as required, since each is enough without the other.
@@ -107,6 +196,12 @@
 {
     CLI::Option* file = sub.add_option("FILE", args.backupFile, "the pet's backup, a JSON file");
     sub.add_flag("--latest", args.latest, "the newest of the server's daily backups")->excludes(file);
+    CLI::Option* restart = sub.add_flag(
+        "--restart", args.restart,
+        "close a running server first and start it again afterwards, even when the import is refused");
+    // Without --restart nothing is started, so --exe alone would be ignored; needs refuses it.
+    sub.add_option("--exe", args.exe, "server program to start again; default: the one that was running")
+        ->needs(restart);
     // CLI11 runs this while it parses, so the refusal comes before anything is imported. The
     // message reads "FILE or --latest is required".
     sub.callback([&sub, file] {
@@ -150,6 +245,13 @@
                                           " next to companion.exe");
 }
 
+// Apart from DefineStart because the default differs: a running server's own program comes first.
+void DefineRestart(CLI::App& sub, Arguments& args)
+{
+    sub.add_option("--exe", args.exe, std::string("server program; default: the one that is running, else ") +
+                                          care::kServerProgram + " next to companion.exe");
+}
+
 // Writes into args.install for uninstall too; Uninstall copies the two fields over before it uses
 // them.
 void DefineInstallPlace(CLI::App& sub, Arguments& args)
@@ -216,12 +318,15 @@
     {"status", "Say whether a server runs, with its window, process and day count", DefineNothing, ReportStatus},
     {"quit", "Close the server and wait for its process to end", DefineNothing, QuitServer},
     {"start", "Start the server hidden and wait for its window", DefineStart, StartServer},
+    {"restart", "Close the server and start it again, or just start it when none runs", DefineRestart,
+     RestartServer},
     {"press", "Press a button of an open panel, as a click would", DefinePress, PressButton},
     {"install", "Lay out an installation folder and write its settings", DefineInstall, Install},
     {"uninstall", "Remove an installation's settings and the files and folders it made", DefineUninstall, Uninstall},
     {"open", "Open a panel, starting the server first when none runs", DefineOpen, Open},
     {"export", "Back up the pet's lasting state to a JSON file", DefineBackupFile, Export},
-    {"import", "Restore the pet from a backup (the server must not be running)", DefineImport, Import},
+    {"import", "Restore the pet from a backup (the server must not be running, or give --restart)", DefineImport,
+     Import},
     {"backups", "List the server's daily backups of the pet, newest first", DefineNothing, Backups},
     {"doctor", "Check the installation without the server and say what to do (exit 2: no settings)", DefineNothing,
      Doctor},
@@ -231,7 +336,8 @@
 const char kFooter[] =
     "Exit codes: 0 done; 1 bad input or a file or registry failure; 2 no server\n"
     "running (or it could not be started); 3 the server did not answer in 10 s or\n"
-    "went away; 4 watch --timeout ran out.";
+    "went away; 4 watch --timeout ran out. Once import --restart has closed the\n"
+    "server, it gives the import's code, or the start's when the import went well.";
 
 }  // namespace
 
